The messages built for the cloud can contain text that is not valid UTF-8, for example a media file name or an error text in another encoding. Those bytes go into the JSON strings unchanged, and JSON text has to be UTF-8, so a strict receiver may refuse the whole message because of one bad name. Strings placed in these messages should always be well-formed UTF-8, including those in the event, adapter and screen parts of the screen configuration, screen state and heartbeat messages. Bad bytes should appear as the Unicode replacement character, and valid text must stay byte for byte as it is.

The helper text is where a std::string becomes a JSON string here. It passes s.c_str() and the size to a rapidjson Value, which copies that many bytes into the allocator. The explicit length is deliberate, because it keeps a string with a zero byte whole. Nothing in the helper looks at what the bytes are, so a string in Latin-1, or one cut in the middle of a multi-byte character, is stored as it came.

That matters because JSON exchanged between systems has to be UTF-8. A rapidjson string value does not check its encoding when it is built, and the writer behind jsonToString probably copies the bytes through, since validation is something a rapidjson writer has to be asked for. I still have to check that writer, but the value is already wrong before it gets there. A receiver that validates its input then rejects the entire message, not only the one member.

The inputs make this realistic. Error texts reach makeErrorMessage from remote command handling, and such texts can include system messages in the local encoding. The proof module passes file names to makePodFileListMessage, and on Linux a file name is just bytes. Most other strings, such as hashes and times, are probably plain ASCII and never show the problem.

There is a second way in. makeScreenStateMessage and makeHeartbeatMessage start from eventToJson, and makeScreenConfigurationMessage sends a payload holding the screens from screensToJsonUnlocked as well as the adapters. Those values are built by other code, so their strings never pass through text. Adapter and screen names are free text, so correcting text alone would leave these three messages exposed.

I therefore want one rule applied in two situations. text repairs a string before it copies it, and a small recursive function, repairStrings, does the same in place for a value that another writer built. It descends through arrays and objects and handles member names as well as member values. Numbers, booleans and nulls fall through untouched, and so does a string that is already well formed.

For the repair itself I choose U+FFFD, the Unicode replacement character, once for each byte that does not belong to a well-formed sequence. Dropping the bad bytes would hide that anything was wrong and could make a name look like a different valid name. Guessing a source encoding such as Latin-1 would give readable text in some cases and wrong text in others. Refusing to build the message would lose the report altogether, which is the outcome I want to avoid.

The check has to follow the UTF-8 definition and not just the shape of the lead and continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. Without these bounds a strict parser could still refuse what we call valid.

Take the file name "caf\xE9.mp4", which is eight bytes with a Latin-1 e-acute. Today text stores those eight bytes, including the lone 0xE9. With the new code 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80, so the sequence is refused. The 0xE9 becomes the three bytes EF BF BD, the scan resumes at the full stop, and the stored string has ten bytes.

A second example is a text that ends after the first two bytes of the euro sign, E2 82. Today both bytes are stored. With the new code 0xE2 needs three bytes and only two remain, so it is replaced. 0x82 is a continuation byte and cannot start a sequence, so it is replaced too, and the result is two replacement characters. The length test comes before any later byte is read, so a truncated tail never causes a read past the end. The complete sign, E2 82 AC, passes unchanged.

Valid input has to come out identical, and this follows from the structure. text first asks whether the whole string is well formed, and if it is, it makes the same explicit-length copy as today. A zero byte is below 0x80 and counts as a one-byte sequence, so a string such as "a", zero, "b" keeps its three bytes. An empty string is well formed as well. Only a malformed string pays for a temporary std::string, and because the Value copies from it into the allocator, nothing refers to the temporary afterwards.

I considered running repairStrings inside withPayload, so that each wrapped payload would be covered in one place. The heartbeat adds its payload member itself, so it would need its own call anyway. Payloads made purely from strings that went through text would also be scanned twice, and a hash message can carry one string per tile. Calling it where values from other writers enter keeps the reason visible at each place. The timings member is the exception: it holds timing figures, so it needs no walk.

The locks need a little thought. In the heartbeat, the screens array is repaired after the block that collects the screens has ended, so its lock is not held any longer than now. In makeScreenConfigurationMessage the shared screen list lock lasts until the function returns, so the walk over the payload runs under it, as withPayload already does. That message is probably built rarely, and the walk only reads bytes in the usual case, so I accept that. In the screen state message the event value is repaired as soon as it exists.

Callers can notice one consequence. A file name with malformed bytes is reported in its repaired form, so it no longer matches the name on disk byte for byte, and two names that differ only in such bytes can look the same in the file list. I think this is acceptable, because the raw bytes could not be carried correctly in JSON in the first place. Both entries still appear in the list with their own hashes. Member names, member order and types stay as they are for messages with valid text.

Tests should pin the Latin-1 name, the truncated euro sign, an overlong pair such as C0 80, and a surrogate such as ED A0 80, each giving one replacement character per bad byte. They should also pin that ASCII, the full euro sign, a four-byte character and a string with a zero byte come back unchanged. makeErrorMessage is the easiest way to reach text. For the walk, a screen state message with a CustomEvent whose name holds a bad byte should do, provided eventToJson writes that name as a string, which its description suggests.

@@ -6,7 +6,9 @@
  * file mutex can be taken without waiting; otherwise it returns the previous copy, which holds
  * only defaults until the first successful read. The player-name source and the playlist hash live
  * in one function-local PlayerHooks guarded by its own mutex, so the shell and the heartbeat can
- * set and read them in any order.
+ * set and read them in any order. JSON text must be UTF-8, so text repairs the strings this file
+ * writes, and repairStrings does the same for values built by the event, adapter and screen
+ * writers.
  */
 #include "remote/cloud_payloads.h"
 
@@ -29,6 +31,7 @@
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace tavrel {
 
@@ -36,11 +39,103 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 sequence starting at `at`, which must be inside s; 0 when the
+// bytes there form none.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t at)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four lead bytes: that excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view s)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A copy of s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string withReplacements(std::string_view s)
+{
+    std::string result;
+    result.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result += s.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Copies the bytes into the allocator with an explicit length, so a string holding a zero byte is
-// kept whole rather than cut at it.
-Value text(const std::string& s, JsonAllocator& allocator)
-{
-    return Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), allocator);
+// kept whole rather than cut at it. Well-formed UTF-8 is copied unchanged; anything else is
+// repaired first.
+Value text(std::string_view s, JsonAllocator& allocator)
+{
+    if (isWellFormedUtf8(s))
+        return Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), allocator);
+    const std::string repaired = withReplacements(s);
+    return Value(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()), allocator);
+}
+
+// Repairs, in place, every malformed string inside a value that another writer built, member names
+// included. Everything else in the value stays as it is.
+void repairStrings(Value& value, JsonAllocator& allocator)
+{
+    if (value.IsString()) {
+        const std::string_view current(value.GetString(), value.GetStringLength());
+        if (!isWellFormedUtf8(current))
+            value = text(current, allocator);
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it)
+            repairStrings(*it, allocator);
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            repairStrings(it->name, allocator);
+            repairStrings(it->value, allocator);
+        }
+    }
 }
 
 // AddMember moves the payload into the message and leaves the argument null, so callers hand over
@@ -250,12 +345,15 @@
     std::shared_lock<std::shared_mutex> lock(screenListLock);
     payload.AddMember("screens", screensToJsonUnlocked(allocator, WithTiles | WithTileNames | WithFormatNameAndHeat),
                       allocator);
+    // Adapter and screen names are free text that did not pass through text().
+    repairStrings(payload, allocator);
     return withPayload("screenConfiguration", std::move(payload), allocator);
 }
 
 Value makeScreenStateMessage(const Event& event, std::int32_t sleepFor, JsonAllocator& allocator)
 {
     Value payload = eventToJson(event, allocator);
+    repairStrings(payload, allocator);
     // A sleepFor of 0 leaves the member out.
     if (sleepFor != 0)
         payload.AddMember("sleepFor", sleepFor, allocator);
@@ -266,6 +364,7 @@
 {
     Value message = makeCloudMessage("heartbeat", allocator);
     Value payload = eventToJson(event, allocator);
+    repairStrings(payload, allocator);
     Value screens(rapidjson::kArrayType);
     {
         std::shared_lock<std::shared_mutex> lock(screenListLock);
@@ -274,6 +373,8 @@
             if (screen && !screen->isExtra)
                 screens.PushBack(screenColourToJson(*screen, allocator), allocator);
     }
+    // The array is a copy, so it is repaired after the screens lock is released.
+    repairStrings(screens, allocator);
     payload.AddMember("screens", screens, allocator);
     payload.AddMember("timings", timingStatsToJson(allocator), allocator);
     const ProgramOptions& options = programOptions();
